When there is no memory for the row buffer that feeds the resample in JpegCodec::decodeToSize, the call answers nullptr but the system log never says that memory was the cause. It should still answer nullptr, with a log line giving the cause, the memory wanted and the sizes involved, so that a memory shortage isn't mistaken for a damaged file.

RowResampler allocates a ring of kRingRows rows, and that allocation can come back empty. At present this only surfaces in rowFor, which returns nullptr on the first row. A bare nullptr carries no reason, and nothing at that point records one, so the decode stops and its failure line probably ends with an empty message. The target allocation in decodeToSize is different: its comment says that the allocation has already logged the cause. PixelMemory::allocate is documented to answer an empty block and leave the report to its caller, so the ring needs a report of its own.

I want the check in decodeToSize, immediately after the resampler is constructed. The ring's state is already settled there, the reduced and target sizes are both at hand, and there is no reason to start the decoder for rows that have nowhere to go. Setting a message where the decoder receives the nullptr would also work, but it would have to guess why rowFor refused, since rowFor also returns nullptr when the work is abandoned. With the check made up front, rowFor no longer needs its own ring test, and its comment should state the precondition instead.

Take a 4000 x 3000 file requested at 3000 x 2250, decoded at full scale. The ring needs 4000 * 4 * 256 bytes, which is 4000 KB. If that allocation fails today, rowFor(0) returns nullptr and the cause is lost. With the check, the log reads "JPEG decode: no memory (4000 KB) for the rows of a 4000 x 3000 picture reduced to 3000 x 2250", and the answer is still nullptr. When the ring is allocated, the check passes and decoding proceeds as before.

The early return is safe although the worker may already be waiting for rows: the destructor calls finish(false), which abandons the remaining rows and waits for the worker. A test would need a way to make the ring's allocation fail while the target's succeeds; it should then pin down the nullptr result and a single log line naming memory and both sizes.

@@ -124,9 +124,14 @@
     RowResampler& operator=(const RowResampler&) = delete;
     ~RowResampler() { finish(false); }
 
-    // Where the decoder writes source row y, once the row it replaces has been taken.
+    // False when the memory for the ring could not be had: no row can pass through then, and the
+    // caller reports it instead of starting the decode.
+    bool hasRing() const { return !ring_.empty(); }
+    std::size_t ringBytes() const { return sourceStride_ * kRingRows; }
+
+    // Where the decoder writes source row y, once the row it replaces has been taken; nullptr
+    // when the work was abandoned. Only to be called when hasRing().
     std::uint8_t* rowFor(int y) {
-        if (!ring_) return nullptr;  // no memory for the ring: the decode stops and fails
         if (taken_.load(std::memory_order_acquire) <= y - kRingRows) {
             std::unique_lock lock(mutex_);
             roomMade_.wait(lock, [&] { return abandoned_ || taken_.load(std::memory_order_acquire) > y - kRingRows; });
@@ -417,6 +422,14 @@
         if (!targetMemory) return nullptr;  // the allocation said why in its own line
         resampler = std::make_unique<RowResampler>(reducedWidth, reducedHeight, targetMemory.data(), width, height,
                                                    Bitmap::strideForWidth(width, Bitmap::Format::ARGB32));
+        if (!resampler->hasRing()) {
+            // Unlike the bitmap's allocation, the ring's leaves the report to its caller.
+            foundation::log("JPEG decode: no memory (" + std::to_string(resampler->ringBytes() >> 10) +
+                            " KB) for the rows of a " + std::to_string(reducedWidth) + " x " +
+                            std::to_string(reducedHeight) + " picture reduced to " + std::to_string(width) + " x " +
+                            std::to_string(height));
+            return nullptr;
+        }
         s->expectedWidth = reducedWidth;
         s->expectedHeight = reducedHeight;
         s->rowFor = [&](int y) { return resampler->rowFor(y); };
